When a vessel breaks in two, `DivideAtWeld` copies hull unions, exhaust emitters, foam locators and foam emitters more often than it needs to, and then throws the extra copies away. All of this falls into the single frame in which the vessel divides, where a stall is most noticeable. Handing these records to the halves should cost less, with the same records and part numbers arriving in each half.

The waste sits where `DivideAtWeld` hands records to the two halves. For a union that lies wholly in the second half, the present code copies `u` into a local, clears the copied `part` list, fills it again with renumbered parts and then copies the whole local into `hull_union`. The exhaust emitters, foam locators and foam emitters follow a similar pattern: each record is copied into `moved`, and `AddTail(moved)` copies it a second time. The records probably hold strings as well, so each extra copy may mean further allocations.

Take a union of parts 4 and 5 with `second.dwFirst` equal to 3. `LIST` allocates one node per value, so today the first copy makes two part nodes, `Clear` frees them, the refill makes two more and the final `AddTail` makes another two. That is six part nodes for a list of two. `AddTail` returns the new node, so I can copy `u` straight into the half's list and subtract `second.dwFirst` from the part numbers in place. This takes two part nodes, and the half still receives parts 1 and 2. Changing values in place is safe for `LIST`, because its index table stores node pointers and not values.

For the emitters I use the `AddTail` overload that takes an rvalue. `exhaust_emitter` and `foam_emitter` are both cleared right after their loops, so their records can be moved out of the vessel and then moved into the half, with no copy at all where the record type supports moving. A record type without a move constructor falls back to copying, which is no worse than today. I considered writing through the returned node here too, but moving a local keeps these loops close to their present shape and does not depend on what `AddTail` returns for those members.

`foam_locator` needs different treatment, because it is not cleared after its loop. Moving out of `loc` would leave the undivided vessel with emptied locators, and other code may still read them. So each locator is still copied once into `moved`, and only the second copy becomes a move. In the two emitter loops, the half has to be chosen from `e.hull_part` before the record is moved, and the renumbering then works on `moved`, so nothing reads `e` afterwards. With `a` equal to 2 and `second.dwFirst` equal to 3, an exhaust emitter on part 4 goes to `halves[1]` with `hull_part` 1, while one on part 2 goes to `halves[0]` unchanged, both as today.

A test should divide a vessel that has emitters on both sides of the weld and an extra union wholly in the second half. It should check the part numbers and the remaining fields of each record in the halves, and that the vessel's own `foam_locator` entries are still intact afterwards. Since `std::move` is now used directly, I include `<utility>` instead of relying on another header to bring it in. The physics work for the halves probably costs more than these copies, so I expect a modest gain that grows with the number of records.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace navaldivision {
 
@@ -210,13 +211,11 @@
         if (first.HoldsAll(u)) {
             halves[0]->hull_union.AddTail(u);
         } else if (second.HoldsAll(u)) {
-            HullUnion copy = u;
-            copy.part.Clear();
-            // If the second half starts at part 3, a union of parts 4 and 5 becomes one of parts 1
-            // and 2 there.
-            for (uint32_t dwPart : u.part)
-                copy.part.AddTail(dwPart - second.dwFirst);
-            halves[1]->hull_union.AddTail(copy);
+            // The union is copied once, straight into the half's list, and renumbered there. If the
+            // second half starts at part 3, a union of parts 4 and 5 becomes one of parts 1 and 2.
+            HullUnion& added = halves[1]->hull_union.AddTail(u)->value;
+            for (auto& dwPart : added.part)
+                dwPart -= second.dwFirst;
         }
     }
 
@@ -302,23 +301,28 @@
         // Emitters and foam locators are sorted by the weld index and not by the two ranges, so
         // none of them is dropped.
         const int h = e.hull_part <= a ? 0 : 1;
-        ExhaustEmitter moved = e;
+        // The list is cleared after the loop, so its records can be moved out. From here on only
+        // the moved record is read.
+        ExhaustEmitter moved = std::move(e);
         if (h == 1)
-            moved.hull_part = e.hull_part - second.dwFirst;
-        halves[h]->exhaust_emitter.AddTail(moved);
+            moved.hull_part -= second.dwFirst;
+        halves[h]->exhaust_emitter.AddTail(std::move(moved));
     }
     exhaust_emitter.Clear();
-    for (FoamLocator& loc : foam_locator) {
+    for (const FoamLocator& loc : foam_locator) {
+        // The vessel keeps its own locators, so each one is copied, but only once.
         FoamLocator moved = loc;
         if (loc.hull_part > a)
-            moved.hull_part = loc.hull_part - second.dwFirst;
-        halves[loc.hull_part <= a ? 0 : 1]->foam_locator.AddTail(moved);
+            moved.hull_part -= second.dwFirst;
+        halves[loc.hull_part <= a ? 0 : 1]->foam_locator.AddTail(std::move(moved));
     }
     for (FoamEmitter& e : foam_emitter) {
-        FoamEmitter moved = e;
-        if (e.hull_part > a)
-            moved.hull_part = e.hull_part - second.dwFirst;
-        halves[e.hull_part <= a ? 0 : 1]->foam_emitter.AddTail(moved);
+        // Moved out like the exhaust emitters, so the half is chosen first.
+        const int h = e.hull_part <= a ? 0 : 1;
+        FoamEmitter moved = std::move(e);
+        if (h == 1)
+            moved.hull_part -= second.dwFirst;
+        halves[h]->foam_emitter.AddTail(std::move(moved));
     }
     foam_emitter.Clear();
     // These sounds hang on hull parts that now belong to the halves, so each is detached before
